The tests of files that do not load cover a picture that is too large only by its area: 12000 by 9000 pixels. The program also refuses a picture whose longer side is above 20000 pixels, however small its area, and here no case would notice if that rule were lost or moved by a pixel. Please cover the side limit at the main window from both sides. A picture one pixel too long should be refused with the too-large message naming its size, and one exactly at the limit should open without any message and enable Search.

The loader behind slotOpenGrab has two separate limits. CPictureLoader declares maxSide as 20000 pixels and maxPixels as 100 million, and its comment describes them as the longest side and the largest area that load. A picture past either of them gives the TooLarge failure. The window tests should therefore have a case for each limit, because the two rules can break independently.

At present the only oversized picture is the one made for the "large" kind, 12000 by 9000. Its area is 108,000,000 pixels, which is above the area limit, but both of its sides are well below 20000. If the check on the side disappeared, this row would still pass, because the area alone is enough to refuse the picture. The gap is in the choice of the example, not in how the test checks the message.

A useful second example has to fail on the side and on nothing else. I choose 20001 by 1000. That is 20,001,000 pixels, about a fifth of the area limit, so only the longer side can be the reason for a refusal. Being exactly one pixel over also pins the boundary: a limit that slipped up to 20001 would let this picture through and the row would fail.

The expected message follows from the loader's interface. failureText takes only the failure, so there is one text for TooLarge, with placeholders for the file, the two dimensions and the limit in millions of pixels. The new row therefore expects "20001 by 1000 pixels" followed by the same "the limit is 100 million pixels" as the existing row. That wording is a little odd for a picture refused for its length, but changing it is a matter for the program and its translations, not for this test, so I only note it in the row's comment.

A row that only expects a refusal leaves the other direction open, since a limit lowered to 19999 or a comparison that refuses the limit itself would still refuse 20001. I want a counterpart at 20000 by 1000, which must load. It does not belong in unreadableFilesAreSaid, whose rows all expect a refused file and a warning box. Making it a row there would mean branching on success throughout the body. A small test of its own, longestSideStillLoads, reads more clearly.

That test starts from a window without a picture and first checks that Search is disabled, so that the later check means something. After slotOpenGrab returns true, the window must hold a picture and Search must be enabled. It then waits 100 ms and checks that no message box of the window is visible. The refusal test uses QTRY_COMPARE to wait for its box, so a box may appear after the call returns, and checking straight away could miss a late one.

The height of 1000 is deliberate too. A strip of 20000 by 10 would also meet the side limit, but scaled to the window's width it would be less than a pixel high, and the test could then depend on how the view handles such a sliver. At 1000 high the picture keeps a visible height, and at 32 bits per pixel it needs about 80 MB, far less than the 400 MB of a picture at the area limit. For that reason I leave the exact area limit out of this change.

Both tests need a blank PNG of a given size, and the present code builds one inline for the "large" kind. I move those steps into a helper, saveBlankPng, which takes the path and the size and returns what QImage::save returns, so that callers can wrap it in QVERIFY. It keeps Format_Mono, because one bit per pixel is what holds the 12000 by 9000 picture at about 13.5 MB while it is made. The 20000 by 1000 one takes about 2.5 MB.

In unreadableFilesAreSaid I derive the size from the kind once, as tooLarge, which stays an invalid QSize for the kinds that are not oversized. The file name and the branch that writes the picture can then both ask tooLarge.isEmpty(), so a new oversized kind cannot end up with a .jpg name by mistake. A QSize column in the data would be the alternative, but every other row would have to carry an empty value that means nothing to it. For "large" the outcome is the same as before: large.png at 12000 by 9000. For "long" it is large.png at 20001 by 1000.

Since the new row goes through the existing body, the side limit is checked both through slotOpenGrab and through the command line, including the warning icon and the 500 by 400 picture that must stay on show. The existing rows keep their kinds, files and messages. The program itself needs no change, because the new expectations only state limits that the loader already declares.

@@ -59,6 +59,15 @@
     return nullptr;
 }
 
+// Saves a blank picture of the given size. One bit per pixel keeps even a 108-megapixel picture at
+// about 13.5 MB in memory while it is made and saved.
+bool saveBlankPng(const QString &path, const QSize &size)
+{
+    QImage picture(size, QImage::Format_Mono);
+    picture.fill(0);
+    return picture.save(path, "PNG");
+}
+
 // A hosts file that points the update check at a local server.
 class HostsFile
 {
@@ -103,6 +112,7 @@
     void updateCheck();
     void unreadableFilesAreSaid_data();
     void unreadableFilesAreSaid();
+    void longestSideStillLoads();
     void desktopKeys();
     void serverStatusIsShown();
 };
@@ -428,6 +438,10 @@
     // 12000 × 9000 is 108,000,000 pixels, above the 100 million limit named in the message.
     QTest::newRow("12000 by 9000")
         << "large" << "english" << "The picture is too large: %1 is 12000 by 9000 pixels; the limit is 100 million pixels";
+    // 20001 by 1000 is only 20,001,000 pixels: the longer side alone is past its limit of 20000.
+    // The message is the same one, which names the limit on the area.
+    QTest::newRow("20001 by 1000")
+        << "long" << "english" << "The picture is too large: %1 is 20001 by 1000 pixels; the limit is 100 million pixels";
     QTest::newRow("text named .jpg, in German") << "text" << "german" << "Die Datei ist kein Bild: %1";
 }
 
@@ -439,9 +453,16 @@
     QFETCH(QString, language);
     QFETCH(QString, message);
     QTemporaryDir dir;
-    // The large picture is a PNG under its own name; every other kind is named .jpg, whatever its
-    // content.
-    const QString path = dir.filePath(kind == "large" ? "large.png" : "stamp.jpg");
+    // "large" is past the limit on the area, "long" past the one on a side; the other kinds have
+    // no size here.
+    QSize tooLarge;
+    if (kind == "large")
+        tooLarge = QSize(12000, 9000);
+    else if (kind == "long")
+        tooLarge = QSize(20001, 1000);
+    // A picture too large is a PNG under its own name; every other kind is named .jpg, whatever
+    // its content.
+    const QString path = dir.filePath(tooLarge.isEmpty() ? "stamp.jpg" : "large.png");
     if (kind == "text") {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -457,12 +478,8 @@
         // Opened for writing and closed with nothing written, so the file exists with zero bytes;
         // "missing" writes no file at all.
         QVERIFY(file.open(QIODevice::WriteOnly));
-    } else if (kind == "large") {
-        // One bit per pixel keeps the 108-megapixel picture at about 13.5 MB in memory while it is
-        // made and saved.
-        QImage large(12000, 9000, QImage::Format_Mono);
-        large.fill(0);
-        QVERIFY(large.save(path, "PNG"));
+    } else if (!tooLarge.isEmpty()) {
+        QVERIFY(saveBlankPng(path, tooLarge));
     }
     // The message shows the path with the platform's separators.
     const QString expected = message.arg(QDir::toNativeSeparators(path));
@@ -501,6 +518,28 @@
     QTRY_COMPARE(boxesOf(window).size(), 1);
     QCOMPARE(boxesOf(window).first()->text(), expected);
     QCOMPARE(boxesOf(window).first()->icon(), QMessageBox::Warning);
+}
+
+// The limit on a side is itself a length that loads: the picture is taken and nothing is said.
+void TestMainWindow::longestSideStillLoads()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("long.png");
+    QVERIFY(saveBlankPng(path, QSize(20000, 1000)));
+
+    TempHome home;
+    home.writeKnownConfig();
+    MainWindow window({"quillet"});
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto *search = window.findChild<QToolButton *>("searchButton");
+    QVERIFY(search && !search->isEnabled());
+    QVERIFY(window.slotOpenGrab(path));
+    QVERIFY(!window.picture().isNull());
+    QVERIFY(search->isEnabled());
+    QTest::qWait(100); // a message arriving late would still be caught
+    for (QMessageBox *box : window.findChildren<QMessageBox *>())
+        QVERIFY2(!box->isVisible(), qPrintable(box->text()));
 }
 
 void TestMainWindow::desktopKeys()
